The cash-journal entry form can silently lose or replace the company, account or payment type of an entry. An existing entry opens with the company the form started with, not its stored one, and saving would then book it to the wrong company. Choosing the same company again empties the account. Cancelling the account or payment type list undoes a choice just made in the combo, and picking an account that the company cannot use leaves the account blank without a word. An entry can also be saved with no company. Stored and chosen values should survive, and a refusal should be explained.

The form keeps ids in members and shows them in combos, and the trouble comes from the points where the two disagree. LeggiVoce() reads the partner, the payment type, the account and the collaborator of the stored entry, but its SELECT never asks for ID_SOCIETA. After a successful read, m_lIdSocieta therefore still holds whatever it held before, which is probably the logged-in user's company or the one the opener has set.

Take an entry stored with company 3 and account 12, where account 12 belongs to company 3, and a form that starts with company 1. Under the present lines m_lIdConto becomes 12 and m_lIdSocieta stays 1. OnEventLoad() then selects company 1 and refills the accounts for company 1, so account 12 is probably not in the list. The user sees the wrong company and no account, and a save would move the entry to company 1. With ID_SOCIETA read as column 13, m_lIdSocieta becomes 3, and both the company selection and the account refill use it.

I add the column at the end of the SELECT, because the values are read by position and the existing numbers 0 to 12 then stay right. The alternative is to rely on every opener calling SetIDSocieta() with the entry's own company. That makes each opener responsible for a fact that the row already holds, and one forgotten call corrupts data without any message.

A stored entry may have a NULL company, since the domain class writes keys below 1 as NULL. For such a row I keep the company the form already has, as happens today, so it stays a proposal the user can accept or change. Replacing it with -1 would be stricter, but it would change how those entries open, and nothing here calls for that.

No further work is needed in OnEventLoad(). It already selects the company first and refills the accounts when the company is valid and listed, and only afterwards does it select the account. Until now that order mattered only for the selection. Now it also matters because the entry may bring a different company from the one the accounts were first listed for, so I say so in the comment there.

OnCambiaSocieta() always refills the accounts, sets the combo to index -1 and sets m_lIdConto to -1. QComboBox emits activated when the user picks an item even if that item is already the current one. Opening the company combo and clicking company 3 again therefore throws away account 12 although nothing has changed. Comparing the chosen id with m_lIdSocieta and returning when they are equal fixes this. With company 3 already held, choosing 3 leaves account 12 in place, while choosing 1 still refills the list and drops the account.

I considered keeping the account after a real change of company whenever the new list still contains it. The comment on the function says that the account goes with the company and has to be asked for again, which is a deliberate rule, so I leave it alone and handle only the case where the company stays the same.

OnListaConto() and OnListaTipoPagamento() share another fault. Both restore the selection from their member after the refill, but neither first copies the combo's current choice into that member. If m_lIdTipoPagamento is 4 and the user chooses 7 in the combo, opens the payment type list and cancels, the present code selects 4 again. With Memorizzato() called first the member is 7, and 7 is what comes back. An empty first item gives 0 and comes back as the empty item. OnListaCollaboratore() probably follows this pattern already, so the three pick buttons end up behaving alike.

The account list needs one more step. It opens on the form's company, but unless it is locked the user can switch it to another one. Today an account of a foreign company goes straight into m_lIdConto, the refilled combo does not contain it, and Seleziona() leaves the combo without a current item. The account that was there before is gone and nobody says why. The new code looks the picked id up in the refilled combo and takes it over only when it is there. Otherwise it selects the earlier account again and shows a message.

Calling SetLockSocieta(true) on the list looks simpler, but I reject it. The form's combo probably also offers accounts that belong to no company, and the list shows those under a separate company value, so a lock would make them unreachable from the pick button. The lookup has to come after the refill, since an account created from the list would not be in the old items. If the refill itself fails, the picked account is also missing and the message appears too. That is tolerable, because the choice cannot be shown in that case either.

OnEventNew() checks the direction, the account and the payment type but not the company, so an id of -1 goes through to the save and probably ends up as NULL. I add a check in the same form as its neighbours: a message, the focus and an open popup. It sits after the direction check and before the account check, because the accounts on offer depend on the company. When the direction is missing, that message still comes first. When both company and account are missing, the user is now asked for the company first, which is the useful order.

Tests should open an entry of company 3 in a form started with company 1 and check the selected company, the account and the saved row. They should also pin down that activating the same company keeps the account while a different one empties it, and that cancelling either list keeps a choice made only in the combo. A foreign account should bring the message and the earlier account back. A save without a company should be refused, with the focus on the company combo and nothing written.

@@ -249,7 +249,8 @@
         righe = CSqlStatement::Rows(
             GetDatabase(),
             QStringLiteral("SELECT ID_SOGGETTO, DESCRIZIONE, DATA, IMPORTO, F_ATTIVO, NOTA, INFO1, INFO2, INFO3, "
-                           "INFO4, ID_TIPO_PAGAMENTO, ID_CONTO, ID_COLLABORATORE FROM VOCE_GIORNALE_CASSA WHERE ID = ?"),
+                           "INFO4, ID_TIPO_PAGAMENTO, ID_CONTO, ID_COLLABORATORE, ID_SOCIETA "
+                           "FROM VOCE_GIORNALE_CASSA WHERE ID = ?"),
             {qlonglong(m_lId)});
     } catch (const CDBException& e) {
         DbErrorBox::ShowText(this, e);
@@ -276,6 +277,11 @@
     m_lIdTipoPagamento = riga.at(10).isNull() ? -1 : long(riga.at(10).toLongLong());
     m_lIdConto = riga.at(11).isNull() ? -1 : long(riga.at(11).toLongLong());
     m_lIdCollaboratore = riga.at(12).isNull() ? -1 : long(riga.at(12).toLongLong());
+    // The entry's own company replaces the one the form started with; otherwise saving would move
+    // the entry to that company. An entry stored without a company keeps the starting one as a
+    // proposal.
+    if (!riga.at(13).isNull())
+        m_lIdSocieta = long(riga.at(13).toLongLong());
     return true;
 }
 
@@ -288,6 +294,8 @@
     else if (GetOperation() != eOperationInsert && !LeggiVoce() && (GetOperation() == eOperationModify || GetOperation() == eOperationView))
         return false;
     Seleziona(m_comboSocieta, m_lIdSocieta);
+    // The entry just read may have brought another company than the one whose accounts were listed
+    // in OnEventPreLoad().
     // The accounts are refilled before the account is selected below; the other way round, the
     // refill would clear that selection.
     if (m_lIdSocieta > 0 && m_comboSocieta->currentIndex() >= 0)
@@ -303,10 +311,15 @@
     return true;
 }
 
-// The account goes with the company: the old choice may not be in the new list, so it is dropped
-// and OnEventNew() asks for one again.
+// The account goes with the company: after a change the old choice may not be in the new list, so
+// it is dropped and OnEventNew() asks for one again.
 void CDlgVoceGiornaleCassa::OnCambiaSocieta() {
-    m_lIdSocieta = Memorizzato(m_comboSocieta);
+    const long societa = Memorizzato(m_comboSocieta);
+    // activated also reports a click on the item that is already current. The company is then the
+    // same as before and the account stays valid.
+    if (societa == m_lIdSocieta)
+        return;
+    m_lIdSocieta = societa;
     RiempiComboConto();
     m_comboConto->setCurrentIndex(-1);
     m_lIdConto = -1;
@@ -328,17 +341,31 @@
 }
 
 void CDlgVoceGiornaleCassa::OnListaConto() {
+    // Taking over the combo's choice first means that a cancel or a refused account restores it
+    // after the refill.
+    m_lIdConto = Memorizzato(m_comboConto);
     CDlgListaConto dlg(this, GetDatabase());
     dlg.SetSocieta(m_lIdSocieta);
-    if (dlg.DoModal() == IDOK)
+    const bool scelto = dlg.DoModal() == IDOK;
+    // The refill comes before the lookup and the selection because neither can find an account
+    // that the combo does not hold yet.
+    RiempiComboConto();
+    // The company can be changed inside the list, so the account picked there may be one that this
+    // entry's company cannot use.
+    const bool utilizzabile = scelto && m_comboConto->findData(qlonglong(dlg.GetId())) >= 0;
+    if (utilizzabile)
         m_lIdConto = dlg.GetId();
-    // The refill comes before the selection because Seleziona() cannot find an account that the
-    // combo does not hold yet.
-    RiempiComboConto();
     Seleziona(m_comboConto, m_lIdConto);
+    if (scelto && !utilizzabile) {
+        AfxMessageBox(QStringLiteral("Il conto scelto non è utilizzabile per la società selezionata"),
+                      MB_ICONINFORMATION);
+        m_comboConto->setFocus();
+    }
 }
 
 void CDlgVoceGiornaleCassa::OnListaTipoPagamento() {
+    // As for the account: a cancel must bring back the combo's choice, not an older one.
+    m_lIdTipoPagamento = Memorizzato(m_comboTipo);
     CDlgListaTipoPagamento dlg(this, GetDatabase());
     dlg.SetOperation(eOperationSelect);
     if (dlg.DoModal() == IDOK)
@@ -373,6 +400,13 @@
     if (m_nAttivo < 0) {
         AfxMessageBox(QStringLiteral("Selezionare il tipo di voce (Entrata/Uscita)"), MB_ICONINFORMATION);
         m_radioUscita->setFocus();
+        return false;
+    }
+    // The company comes before the account because the accounts on offer depend on it.
+    if (m_lIdSocieta <= 0) {
+        AfxMessageBox(QStringLiteral("Selezionare la società"), MB_ICONINFORMATION);
+        m_comboSocieta->setFocus();
+        m_comboSocieta->showPopup();
         return false;
     }
     if (m_lIdConto <= 0) {
